The pipe test of a killed fine scan stops the run at a single depth, about 3000 rows in. It cannot go much deeper, because the row count looks only at the last 200,000 bytes of the screen. Please have it kill the run soon after the table starts, at the present depth and well beyond it, and also while the screen has stopped reading. A run that falls silent must fail the test rather than hang it, and so must one that ends before its kill point. Failures in both tests should say which signal was in play.

The promise at the top of the file is general: whenever sixline is killed in the middle of a fine scan, the listing holds every row the screen received, whole lines only. The pipe test tries that promise at one moment only, because `ThroughAPipe` passes 3000 to `kill_piped` for each of its three signals. A fault that shows only near the start of the table, or only after much more output, would pass unnoticed.

The obvious step is to pass other numbers, but the present counting does not allow it. After each read, `kill_piped` takes at most the last 200,000 bytes of `k.screen` and runs `rows_of` over them. A row is fifty characters plus a newline, so at least 51 bytes, and that window can never hold more than 3921 rows. With 3000 the condition can be met. With 10000 it is never true, the signal is never sent, and the run goes on to its natural end.

The window is there to bound the work, since parsing the whole screen after every read would be quadratic. It is still wasteful: once the screen has passed 200,000 bytes, every read of at most 65,536 bytes parses all 200,000 again. Enlarging the window would only move the limit and make each read dearer, so I want a count that grows with the output and parses each complete line once.

A small `RowCounter` does this. It appends each piece to an unfinished remainder, adds the rows that `rows_of` finds there, and erases everything up to the last newline. Suppose a row arrives as 30 characters and then 20 characters with the newline. The first `add` finds no complete line, so the count stays 0 and the 30 characters are kept. The second completes the line, so the count becomes 1 and the remainder is empty. When a piece contains no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, so nothing is erased.

Reusing `rows_of` matters beyond saving code. `check_killed` applies the same function to the whole screen afterwards, so both sides agree on what a row is. If the counter says 10000 when the signal goes out, `check_killed` finds at least 10000 rows too. I can therefore sharpen its fixed check for more than 100 rows into a minimum given by the caller. The pipe runs pass the row count of their kill point, and the terminal run passes 101, which is exactly the present bound.

For the depths I take 200, 3000 and 10000. The first is soon after the table begins and still above the old minimum of 100. The second keeps the present case. The third is well past what the window could count, yet small against the 393,750 lines the fine scan is known to list. The existing check that the killed listing is shorter than the complete one still guards against a kill that comes too late.

The other moment worth trying is a screen that does not keep up. If the reader stops, the pipe fills and the program is probably blocked inside a write when the signal comes. That is where an ordering fault between listing and screen would be most likely to show. The present loop sends the signal as soon as the count is reached, so whether the program is blocked at that moment is left to chance.

I make it deliberate by letting a kill point carry a lag in milliseconds next to its row count. With a lag of 300, the reader sleeps that long after reaching 3000 rows and only then sends the signal. Afterwards it goes on reading, which matters for SIGINT and SIGTERM: if the program writes anything more on its way out, it must not wait for ever on a full pipe. What was already in the pipe also lands in `k.screen`, so those rows are checked against the listing as well.

The kill may cut the last line on the screen. That needs no special treatment, because `rows_of` collects only lines that end in a newline. The listing is held to a stricter rule, since its last character must be a newline, and I leave that check as it is. The tolerance for missing rows stays 0 through the pipe and 1 on the terminal.

The loop also has a weakness that deeper kill points make more likely to matter. It blocks in `read` with no limit, and the write end of the program's input is closed only after the loop. If the program stopped at a question before the kill point, both sides would wait for ever. A `poll` before each read, with a limit of 30 seconds of silence, turns that into a failure that states how many rows had been counted. The child is then killed, so `waitpid` returns.

Killing a silent child with SIGKILL would by itself produce the status that the SIGKILL case expects, 137. The status alone is therefore not enough to show that the intended kill happened. `Killed` gets a `reached` flag, set only when the signal is sent at its kill point, and the pipe tests require it. If a run ends by itself too early, the flag says so directly, where today a status mismatch and the checks in `check_killed` can only hint at it. A normal end is not mistaken for silence, because `poll` returns on a hang-up and the following `read` gives 0.

The labels need attention too. In both tests `SCOPED_TRACE` comes after the check of the exit status, so a wrong status is reported without the signal. On the terminal the earlier waits for text are not covered either. Moving the trace to the top of the loop body covers everything after it. For the pipe I add the row count and the lag, since the signal no longer identifies the run.

The three depths share one test, and the lagging screen gets its own. `check_killed` compares against `full_listing`, which keeps its result for the life of the process. If each test is run in a process of its own, every additional test costs one more complete scan, so a separate test for each depth would be a poor trade. The shared body moves into a helper that takes the kill point.

I leave the terminal's kill point where it is. The interrupt key there is echoed into the output, and the test already allows one damaged row for that. How much unread terminal output survives the key at other depths would have to be checked before I relied on it. The pipe has no such interference, so it is the right place for the additional depths.

@@ -1,13 +1,18 @@
 // sixline killed in the middle of a fine scan, on a pseudo-terminal and
 // through a pipe: the listing holds every row the screen received, in order,
 // whole lines only, and is the start of the listing a complete run writes.
+// Through the pipe the kill comes at several depths of the table, and also
+// while the screen has stopped reading.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session.h"
@@ -37,6 +42,22 @@
     }
     return rows;
 }
+
+// Counts the rows of a screen that arrives in pieces; a line cut by the end
+// of a piece waits for its rest.
+class RowCounter {
+public:
+    void add(const char* piece, std::size_t n) {
+        open_.append(piece, n);
+        rows_ += rows_of(open_).size();
+        open_.erase(0, open_.rfind('\n') + 1);   // npos + 1 is 0: no line ended
+    }
+    std::size_t rows() const { return rows_; }
+
+private:
+    std::string open_;
+    std::size_t rows_ = 0;
+};
 
 // The listing of the complete run.
 const std::string& full_listing() {
@@ -53,8 +74,9 @@
 }
 
 // What a killed run left: its listing against the complete one and against
-// the rows its screen received.
-void check_killed(const std::string& listing, const std::string& screen, std::size_t missing) {
+// the rows its screen received, which are `least` or more.
+void check_killed(const std::string& listing, const std::string& screen, std::size_t least,
+                  std::size_t missing) {
     const std::string& full = full_listing();
     ASSERT_FALSE(listing.empty());
     EXPECT_LT(listing.size(), full.size()) << "the run was not stopped in the middle";
@@ -67,7 +89,7 @@
     // (a row the terminal's echo of the interrupt key ran into).
     std::vector<std::string> listed = rows_of(listing);
     std::vector<std::string> shown = rows_of(screen);
-    ASSERT_GT(shown.size(), 100u);
+    ASSERT_GE(shown.size(), least) << "too few rows on the screen";
     std::size_t at = 0, skipped = 0;
     for (const std::string& row : shown) {
         while (at < listed.size() && listed[at] != row) ++at, ++skipped;
@@ -77,12 +99,22 @@
     EXPECT_LE(skipped, missing);
 }
 
-// A run through pipes, killed once the screen has received `rows` rows.
+// When to kill a run through pipes: once the screen has received `rows` rows
+// and has then read nothing for `lag_ms` milliseconds.  A lag lets the pipe
+// fill up, so that the signal finds the program waiting to write.
+struct KillPoint {
+    std::size_t rows;
+    int lag_ms;
+};
+
+// A run through pipes, killed at `point`; `reached` stays false when the run
+// ended or fell silent before it.
 struct Killed {
     std::string screen;
     int status = 0;
+    bool reached = false;
 };
-Killed kill_piped(const std::string& dir, int sig, std::size_t rows) {
+Killed kill_piped(const std::string& dir, int sig, const KillPoint& point) {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
@@ -105,13 +137,23 @@
               static_cast<ssize_t>(fine_answers.size()));
     Killed k;
     char buf[65536];
-    bool sent = false;
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+    RowCounter counter;
+    pollfd screen{out[0], POLLIN, 0};
+    for (;;) {
+        if (::poll(&screen, 1, 30000) <= 0) {
+            ADD_FAILURE() << "the run fell silent, rows counted: " << counter.rows();
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         k.screen.append(buf, static_cast<std::size_t>(n));
-        if (!sent && rows_of(k.screen.substr(k.screen.size() > 200000 ? k.screen.size() - 200000 : 0))
-                             .size() >= rows) {
+        if (k.reached) continue;
+        counter.add(buf, static_cast<std::size_t>(n));
+        if (counter.rows() >= point.rows) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(point.lag_ms));
             ::kill(pid, sig);
-            sent = true;
+            k.reached = true;
         }
     }
     ::close(in[1]);
@@ -124,19 +166,32 @@
 
 // SIGKILL cannot be caught: the rows on the screen are in the listing all
 // the same, because the listing goes out before the screen does.
+void check_kill_point(const KillPoint& point) {
+    for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(point.rows) +
+                     " rows, lag " + std::to_string(point.lag_ms) + " ms");
+        std::string dir = zt::temp_dir();
+        Killed k = kill_piped(dir, sig, point);
+        EXPECT_TRUE(k.reached) << "the run never came to its kill point";
+        EXPECT_EQ(k.status, 128 + sig);
+        check_killed(zt::read_file(dir + "/sixline.lst"), k.screen, point.rows, 0);
+    }
+}
+
+// Soon after the table starts, further on, and deep in it.
 TEST(ListingKilled, ThroughAPipe) {
-    for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
-        std::string dir = zt::temp_dir();
-        Killed k = kill_piped(dir, sig, 3000);
-        EXPECT_EQ(k.status, 128 + sig);
-        SCOPED_TRACE("signal " + std::to_string(sig));
-        check_killed(zt::read_file(dir + "/sixline.lst"), k.screen, 0);
-    }
+    for (std::size_t rows : {200, 3000, 10000}) check_kill_point({rows, 0});
+}
+
+// The screen stops reading before the signal and takes the rest after it.
+TEST(ListingKilled, ThroughAPipeThatIsFull) {
+    check_kill_point({3000, 300});
 }
 
 TEST(ListingKilled, OnATerminal) {
     for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
         std::string dir = zt::temp_dir();
+        SCOPED_TRACE("signal " + std::to_string(sig));
         zt::Pty t(zt::built("sixline"), {}, 24, 80, {}, dir);
         ASSERT_TRUE(t.expect("results of sixline"));
         t.send("\r");
@@ -155,8 +210,7 @@
         else
             ::kill(t.pid(), sig);
         EXPECT_EQ(t.wait(30000), 128 + sig);
-        SCOPED_TRACE("signal " + std::to_string(sig));
-        check_killed(zt::read_file(dir + "/sixline.lst"), t.output(), 1);
+        check_killed(zt::read_file(dir + "/sixline.lst"), t.output(), 101, 1);
     }
 }
 
